The standard-stream tests accept runs that should fail. When an output goes down a pipe, the test checks the exit status of the shell pipeline, so a program that writes its bytes and then exits with an error still passes. When a picture arrives on standard input, the test asks only that the result differ from the input, so a damaged result passes too. The piped tests should judge the program's own exit status and rely on meaningful reference files. Pictures read from standard input should give exactly what the same picture gives when read by name.

Both tests contain checks that look strict but say little about the program under test. The clearest one is in the pipe test. Each of its six commands ends in "| cat", and the loop then expects r.status to be 0. The exit status of a shell pipeline is that of its last command, so this check reads the status of cat. The status of tarnwick-prepare or tarnwick-preview is discarded by the shell before runProgram can report it.

The checks on r.err and on the bytes cover part of that gap. A run that complains on standard error fails, and so does one that writes too little. What passes is a run that writes the whole output, says nothing and then exits with 1, for example because it mishandles closing a pipe. That is a plausible defect for a program writing straight into a pipe, and it is what the status line appears to guard against.

I could remove cat and let the test runner capture the output directly, but then the kind of stream would depend on how runProgram collects it, and the test is about pipes. The pipefail option is not something I can count on in every /bin/sh. Printing the status to standard error would work, but it would mix with the check that standard error is empty. So I keep cat and carry the status around the pipeline in a small file, much as the link case in the first test saves $? in s, cleans up and exits with it.

A helper, pipedToCat, builds that command once. It groups the given command with an echo of $? into a file called status, pipes the group into cat, reads the file back, removes it and exits with the value. There is no race: cat sees the end of its input only after the group has closed its standard output, and by then the echo has finished. The file is gone before the shell exits, so the directory listing at the end of the test needs no change.

Take the command "$0" pic.bmp /dev/stdout, and suppose the program writes the complete logo and exits with 1. Under the present lines cat copies the logo and exits with 0, so r.status is 0, r.err is empty, the bytes match and the case passes. Under the new lines the file holds 1, the shell exits with 1, and the expectation of 0 fails. A correct run puts 0 in the file and passes as before. The case with 3>&1 >/dev/null also works inside the group, because those redirections belong to the program alone and not to the echo.

A helper like this can itself go wrong quietly, so I want one run that is known to fail. The first test already establishes that "$0" - pic.bmp < pic.bmp is refused with status 1, a message containing ".bmp is the input itself" and no standard output. Sending the same command through pipedToCat should give the same three results. If the helper ever went back to reporting the status of cat, that check would see 0 instead of 1.

The reference files of the pipe test have a weakness of their own. readFile returns an empty vector when a file does not exist, so an empty reference would match a run that wrote nothing. I assert that logo, picture and view all hold something. I also assert that logo and picture differ, because otherwise the cases could not show that the name decides the kind of output.

In the first test, the two successful cases only expect the output to differ from picture. For new.bmp, a truncated file differs from picture, and so does a missing one, since it reads back as empty. The listing at the end would notice the missing file but not the truncated one. For example, a new.bmp of ten bytes satisfies the present expectation as long as the program exits with 0.

The natural reference is the result of the same conversion with pic.bmp given by name. I write it to named.bmp, require that run to exit with 0, and assert that the result is neither empty nor equal to picture. Each successful case must then equal it. This keeps the old requirement, because anything equal to named also differs from picture. The ten-byte new.bmp now fails. I rely on the conversion depending on the picture and the output kind and not on how the input was opened, which is probably so, since a bitmap has no need to record its source.

The reference file stays in the directory, so the final listing of the first test has to include named.bmp, which sorts before new.bmp. The refused cases keep their checks as they stand. The programs themselves do not change; the tests simply become able to notice a wrong status or a wrong picture.

@@ -20,12 +20,24 @@
   return runProgram("/bin/sh", {"-c", command, kPrepare, kPreview}, dir);
 }
 
+// `command` with its standard output piped through cat. A pipeline exits with the status of its
+// last command, which is cat's, so the status of `command` is carried round it in a file that is
+// removed again before the shell exits with it.
+std::string pipedToCat(const std::string& command) {
+  return "{ " + command + "; echo $? > status; } | cat; s=$(cat status); rm status; exit $s";
+}
+
 // Standard input is checked as a named input is: by the file it is open on.
 TEST(StandardStreamsTest, AnInputStreamThatIsTheOutputIsRefused) {
   TempDir dir;
   const Bytes picture = makeBmp({});
   ASSERT_TRUE(writeFile(dir.file("pic.bmp"), picture));
   ASSERT_TRUE(writeFile(dir.file("other.bmp"), picture));
+  // What the picture gives when it is read by name; read from a stream it must give the same.
+  ASSERT_EQ(runShell("\"$0\" pic.bmp named.bmp", dir.path()).status, 0);
+  const Bytes named = readFile(dir.file("named.bmp"));
+  ASSERT_FALSE(named.empty());
+  ASSERT_NE(named, picture);
   struct Case {
     std::string command;  // $0 is tarnwick-prepare
     std::string output;   // "" when the run is refused
@@ -48,10 +60,11 @@
       EXPECT_EQ(r.out, "");
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_NE(readFile(dir.file(c.output)), picture);
+      EXPECT_EQ(readFile(dir.file(c.output)), named);
     }
   }
-  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.bmp", "other.bmp", "pic.bmp"}));
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"named.bmp", "new.bmp", "other.bmp", "pic.bmp"}));
 }
 
 // A pipe, however it is named, gets the kind of output its name asks for (no extension: the
@@ -67,21 +80,32 @@
   const Bytes logo = readFile(dir.file("pic.lgo"));
   const Bytes picture = readFile(dir.file("pic.out.bmp"));
   const Bytes view = readFile(dir.file("view.bmp"));
+  // An empty reference would match a run that writes nothing, and equal ones could not tell the
+  // two kinds of output apart.
+  ASSERT_FALSE(logo.empty());
+  ASSERT_FALSE(picture.empty());
+  ASSERT_FALSE(view.empty());
+  ASSERT_NE(logo, picture);
+  // The status of a run that fails is seen past the pipe.
+  const ProgramResult refused = runShell(pipedToCat("\"$0\" - pic.bmp < pic.bmp"), dir.path());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(".bmp is the input itself"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out, "");
   struct Case {
     std::string command;  // $0 is tarnwick-prepare, $1 tarnwick-preview
     const Bytes& bytes;
   };
   const Case cases[] = {
-      {"\"$0\" pic.bmp /dev/stdout | cat", logo},
-      {"\"$0\" pic.bmp /dev/fd/1 | cat", logo},
-      {"\"$0\" pic.bmp /proc/self/fd/1 | cat", logo},
-      {"\"$0\" pic.bmp 3>&1 >/dev/null /dev/fd/3 | cat", logo},
-      {"\"$1\" pic.lgo /dev/stdout | cat", view},
-      {"\"$0\" pic.bmp - | cat", picture},
+      {"\"$0\" pic.bmp /dev/stdout", logo},
+      {"\"$0\" pic.bmp /dev/fd/1", logo},
+      {"\"$0\" pic.bmp /proc/self/fd/1", logo},
+      {"\"$0\" pic.bmp 3>&1 >/dev/null /dev/fd/3", logo},
+      {"\"$1\" pic.lgo /dev/stdout", view},
+      {"\"$0\" pic.bmp -", picture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const ProgramResult r = runShell(c.command, dir.path());
+    const ProgramResult r = runShell(pipedToCat(c.command), dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), c.bytes);
